The server set tests leave important configuration changes unchecked. Nothing covers an endpoint that keeps its tag but moves to another path or port, two tags that swap sockets, a shared socket whose first tag is removed or comes back, or an endpoint whose address, port or path cannot be used. The existing reconfiguration checks are also loose: when one endpoint changes its tag, an unwanted restart of another server would go unnoticed. Please cover these cases, and make the reconfiguration checks state exactly which servers start and shut down, since needless restarts interrupt service.

The server set promises three things: unchanged endpoints run on untouched, new ones open, and removed ones close. A test of that promise has to look at the whole outcome of a reconfiguration. A check on one server can pass while a different server is restarted for no reason.

The retag step shows the weakness. It looks up the index of the Unix-domain server's "started" line, requires the matching "shutdown" line to come earlier, and requires the index to be within the log. That proves the order for this one socket and says nothing about the TCP server that is configured next to it.

Suppose the retag from "u" to "v" produced four lines: shutdown and start for the socket path, then shutdown and start for the TCP port. With nothing else in the log, the shutdown index is 0, the start index is 1 and the size is 4. Both present expectations hold, since 0 < 1 and 1 < 4, although the TCP listener was closed and reopened needlessly. If the test instead compares the complete list of starts and shutdowns with the two expected lines, the four-line list fails at once and gtest prints both lists.

So I want a `transitions()` helper that returns the start and shutdown notices in log order. It accepts a line only when it begins with "Notice: Server on " and ends with " started" or " shutdown". I prefer this to matching any line that contains one of those words, because the threshold is debug and some unrelated debug line could probably mention a shutdown. Where the unchanged configuration is applied again, the broader `count("started")` and `count("shutdown")` checks stay, so no check gets weaker there.

The expected lines need one spelling. At present each expectation builds its text by hand from the path plus " (local)" or from the address, port and "(IPv4)". I put this into `server_name()`, overloaded for a path and for a port, with `started_line()` and `shutdown_line()` on top of it. The `tcp_description` variable remains, because the accept check uses it, but it now takes its value from `server_name(port)`.

The first test also repeats `log->lines.clear()` before each later `apply()`. Forgetting the clear would leave old notices in the list, and the comparison would then be about two configurations. A small `reapply()` does both steps. I considered clearing inside `apply()` itself, but then lines logged while the fixture is built would vanish before the first check. Tests that call `apply()` directly should keep seeing the whole log.

Order needs some care. The server set applies Unix-domain endpoints first and TCP endpoints after them, so the initial start list can be compared in order. For a single socket that changes its tag, shutdown must precede start, because the new listener needs the same path or port. When an endpoint moves to a different socket, however, nothing promises whether the old one closes before the new one opens. That case compares sorted lists, and the test then requires the right set of events without inventing a sequence.

The move case changes the path of "u" and the port of "t" while their tags stay. The second port is chosen after the first configuration is applied, when the first port is held by the server, so the two ports cannot coincide. Afterwards the old socket file must be gone, the old port must refuse, the new socket file must have mode 0666, and the new sockets must accept. The clients accepted on the old sockets must still be connected.

The swap case exchanges tags "a" and "b" between two paths. An implementation that matched servers by path alone would keep both and report clients under the wrong tag. I expect four transitions, with each path shut down before it starts again. The order between the two paths is left open, so this case uses `index_of()` for each path.

For a shared socket, the first tag in byte order wins and the other is ignored with a warning. The interesting moment is when the winner leaves. With "a" and "b" on one path, removing "a" must give shutdown then start for that path, and the next client must be accepted on "b". The same applies to "c" and "d" on a port. When "a" comes back, it takes the socket again and the warning for "b" returns. Applying the contested configuration twice must cause no transition at all, since the loser changes nothing.

There is one trap with TCP here. Reopening a port while an accepted connection still uses it depends on the address reuse option of the listening socket, and I would still have to check how the server sets that. I therefore connect no TCP client before a step that reopens the same port. The purpose of these cases is tag ownership, and they should not depend on that option.

Unusable endpoints need a change to the TCP overload of `add()`. Its port parameter is an `unsigned short`, so 65536 would become 0, which is a valid request for any free port and not the bad value I mean. With an `unsigned` parameter, 65536 reaches the config message intact. The address is fixed to "127.0.0.1" today, so I also give it a parameter with that default. Calls with two arguments produce the same message as before.

The configuration class throws for an address that does not parse, for a port above 65535 and for a path too long for a socket address. The server set in turn shuts every server down before the exception leaves. The test runs all three from a state with one Unix-domain and one TCP server open. It expects an exception of any type, because the type is not part of that promise. It asks for at least one shutdown line per server, because I have not checked whether shutdown can be logged twice on this path. The missing socket file and the refused connection prove the closing independently of the log.

Each round begins by opening both servers again, and a final opening follows the last failure. This shows that a rejected configuration leaves no state that blocks the next good one. Clients of both families then connect to confirm that the reopened servers accept.

@@ -2,7 +2,9 @@
  * Drives the clamd server set through successive configurations and checks what it keeps, reopens
  * or closes. The evidence comes from captured log lines, socket files and real client connections.
  * Each test edits the config message with add(), then apply() pushes it into the inventory and
- * calls reconfigure(). Events are awaited by running the inventory's io_context until a log text
+ * calls reconfigure(). reapply() drops the earlier log lines first, so that transitions() lists what
+ * the new configuration alone started and shut down.
+ * Events are awaited by running the inventory's io_context until a log text
  * has appeared often enough. The fixture holds the clients as well as the servers, so connections
  * outlive each reconfiguration and can be checked for still being served.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
 
 #include "client_sockets.h"
@@ -80,10 +83,11 @@
     item->set_tag(tag);
     item->mutable_clamd_socket()->set_local(socket_path);
   }
-  void add(const std::string& tag, unsigned short port) {
+  // The port is wider than a real one, so that a test can configure one out of range.
+  void add(const std::string& tag, unsigned port, const std::string& address = "127.0.0.1") {
     auto* item = config.mutable_endpoint()->add_item();
     item->set_tag(tag);
-    item->mutable_clamd_socket()->mutable_ip()->set_address("127.0.0.1");
+    item->mutable_clamd_socket()->mutable_ip()->set_address(address);
     item->mutable_clamd_socket()->mutable_ip()->set_port(port);
   }
   // Under a umask that would shut other users out of new socket files.
@@ -104,6 +108,12 @@
     ::umask(saved);
   }
 
+  // Applies the config with the log emptied first, so that the log tells of this step alone.
+  void reapply() {
+    log->lines.clear();
+    apply();
+  }
+
   std::size_t count(const std::string& text) const {
     return std::count_if(log->lines.begin(), log->lines.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -112,6 +122,33 @@
     // Returns lines.size() when the line is absent, so EXPECT_LT(index, size) also proves that the
     // line was found.
     return std::find(log->lines.begin(), log->lines.end(), line) - log->lines.begin();
+  }
+  // How the log names the server on a socket path or on a loopback port.
+  static std::string server_name(const std::string& socket_path) { return socket_path + " (local)"; }
+  static std::string server_name(unsigned short port) { return "127.0.0.1:" + std::to_string(port) + "(IPv4)"; }
+  template <class Socket>
+  static std::string started_line(const Socket& socket) {
+    return "Notice: Server on " + server_name(socket) + " started";
+  }
+  template <class Socket>
+  static std::string shutdown_line(const Socket& socket) {
+    return "Notice: Server on " + server_name(socket) + " shutdown";
+  }
+  typedef std::vector<std::string> lines_t;
+  // Every start and shutdown in the log, in order.
+  lines_t transitions() const {
+    lines_t found;
+    for (const std::string& line : log->lines) {
+      if (boost::starts_with(line, "Notice: Server on ") &&
+          (boost::ends_with(line, " started") || boost::ends_with(line, " shutdown")))
+        found.push_back(line);
+    }
+    return found;
+  }
+  // For steps where the order between different sockets is not promised.
+  static lines_t sorted(lines_t lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   void wait_for(const std::string& text, std::size_t n = 1) {
     // Runs the inventory's loop until at least n log lines contain text.
@@ -146,9 +183,9 @@
   add("u", socket_path);
   add("t", port);
   apply();
-  const std::string tcp_description = "127.0.0.1:" + std::to_string(port) + "(IPv4)";
-  EXPECT_EQ(1u, count("Notice: Server on " + socket_path + " (local) started"));
-  EXPECT_EQ(1u, count("Notice: Server on " + tcp_description + " started"));
+  const std::string tcp_description = server_name(port);
+  // Unix-domain endpoints open before TCP ones.
+  EXPECT_EQ((lines_t{started_line(socket_path), started_line(port)}), transitions());
   EXPECT_TRUE(S_ISSOCK(stat_of(socket_path).st_mode));
   // The mode is 0666 despite the 077 umask that apply() sets.
   EXPECT_EQ(0666u, stat_of(socket_path).st_mode & 07777);
@@ -163,8 +200,7 @@
   // This client sits unaccepted in the backlog during the next apply. The wait for its accept
   // below shows the same listener stayed open.
   local_clients.push_back(connect_local(socket_path));
-  log->lines.clear();
-  apply();
+  reapply();
   EXPECT_EQ(0u, count("started"));
   EXPECT_EQ(0u, count("shutdown"));
   // An unchanged inode means the file was neither unlinked nor bound again.
@@ -173,20 +209,16 @@
 
   // Another tag for the same socket: closed, then opened for the new tag.
   config.mutable_endpoint()->mutable_item(0)->set_tag("v");
-  log->lines.clear();
-  apply();
-  const std::size_t started = index_of("Notice: Server on " + socket_path + " (local) started");
+  reapply();
   // Shutdown has to come before the start, because both use the same path and the old listener has
-  // to release it first.
-  EXPECT_LT(index_of("Notice: Server on " + socket_path + " (local) shutdown"), started);
-  EXPECT_LT(started, log->lines.size());
+  // to release it first. The TCP server takes no part.
+  EXPECT_EQ((lines_t{shutdown_line(socket_path), started_line(socket_path)}), transitions());
   accepted(local_clients, connect_local(socket_path), "v");
 
   // Removed: the socket file goes with it; the TCP endpoint stays.
   config.mutable_endpoint()->mutable_item()->DeleteSubrange(0, 1);
-  log->lines.clear();
-  apply();
-  EXPECT_EQ(1u, count("Notice: Server on " + socket_path + " (local) shutdown"));
+  reapply();
+  EXPECT_EQ(lines_t{shutdown_line(socket_path)}, transitions());
   EXPECT_FALSE(exists(socket_path));
   EXPECT_EQ(0u, count(tcp_description + " shutdown"));
   accepted(tcp_clients, connect_tcp(port), "t");
@@ -216,6 +248,88 @@
   EXPECT_EQ(2u, count("started"));
   accepted(local_clients, connect_local(socket_path), "a");
   accepted(tcp_clients, connect_tcp(port), "c");
+}
+
+TEST_F(ServerSetTest, SharedSocketFollowsTheFirstRemainingTag) {
+  const std::string socket_path = path("shared.sock");
+  const unsigned short port = free_port();
+  add("a", socket_path);
+  add("b", socket_path);
+  add("c", port);
+  add("d", port);
+  apply();
+  // The ignored tags do not disturb the servers when nothing has changed.
+  reapply();
+  EXPECT_EQ(lines_t{}, transitions());
+
+  // Without a the path goes to b; the port is still c's.
+  auto* items = config.mutable_endpoint()->mutable_item();
+  items->DeleteSubrange(0, 1);
+  reapply();
+  EXPECT_EQ((lines_t{shutdown_line(socket_path), started_line(socket_path)}), transitions());
+  accepted(local_clients, connect_local(socket_path), "b");
+
+  // Without c the port goes to d, and no socket is contested any more. No TCP client has connected
+  // so far, so no connection holds on to the port.
+  items->DeleteSubrange(1, 1);
+  reapply();
+  EXPECT_EQ((lines_t{shutdown_line(port), started_line(port)}), transitions());
+  EXPECT_EQ(0u, count("Warning: "));
+  accepted(tcp_clients, connect_tcp(port), "d");
+
+  // Back again, a takes the path from the running server of b.
+  add("a", socket_path);
+  reapply();
+  EXPECT_EQ((lines_t{shutdown_line(socket_path), started_line(socket_path)}), transitions());
+  EXPECT_EQ(1u, count("Warning: Socket " + socket_path + " (for b) has already been used, ignored"));
+  accepted(local_clients, connect_local(socket_path), "a");
+}
+
+TEST_F(ServerSetTest, EndpointMovesToAnotherSocket) {
+  const std::string old_path = path("old.sock");
+  const std::string new_path = path("new.sock");
+  const unsigned short old_port = free_port();
+  add("u", old_path);
+  add("t", old_port);
+  apply();
+  accepted(local_clients, connect_local(old_path), "u");
+  accepted(tcp_clients, connect_tcp(old_port), "t");
+
+  // Chosen while the server holds the old port, so the two differ.
+  const unsigned short new_port = free_port();
+  config.mutable_endpoint()->mutable_item(0)->mutable_clamd_socket()->set_local(new_path);
+  config.mutable_endpoint()->mutable_item(1)->mutable_clamd_socket()->mutable_ip()->set_port(new_port);
+  reapply();
+  EXPECT_EQ(sorted({shutdown_line(old_path), started_line(new_path), shutdown_line(old_port), started_line(new_port)}),
+            sorted(transitions()));
+  EXPECT_FALSE(exists(old_path));
+  EXPECT_FALSE(connect_tcp(old_port).is_open());
+  EXPECT_EQ(0666u, stat_of(new_path).st_mode & 07777);
+  accepted(local_clients, connect_local(new_path), "u");
+  accepted(tcp_clients, connect_tcp(new_port), "t");
+  // The clients of the old sockets are served on.
+  for (auto& client : local_clients) EXPECT_TRUE(is_connected(client));
+  for (auto& client : tcp_clients) EXPECT_TRUE(is_connected(client));
+}
+
+TEST_F(ServerSetTest, SwappedTagsReopenBothSockets) {
+  const std::string first = path("first.sock");
+  const std::string second = path("second.sock");
+  add("a", first);
+  add("b", second);
+  apply();
+
+  config.mutable_endpoint()->mutable_item(0)->set_tag("b");
+  config.mutable_endpoint()->mutable_item(1)->set_tag("a");
+  reapply();
+  EXPECT_EQ(4u, transitions().size());
+  for (const std::string& socket_path : {first, second}) {
+    const std::size_t started = index_of(started_line(socket_path));
+    EXPECT_LT(index_of(shutdown_line(socket_path)), started);
+    EXPECT_LT(started, log->lines.size());
+  }
+  accepted(local_clients, connect_local(first), "b");
+  accepted(local_clients, connect_local(second), "a");
 }
 
 TEST_F(ServerSetTest, StaleSocketFileIsReplaced) {
@@ -267,6 +381,38 @@
   add("a", socket_path);
   apply();
   accepted(local_clients, connect_local(socket_path), "a");
+}
+
+TEST_F(ServerSetTest, UnusableEndpointClosesEveryServer) {
+  const std::string socket_path = path("clamd.sock");
+  const unsigned short port = free_port();
+  const auto open_both = [&] {
+    config.Clear();
+    add("u", socket_path);
+    add("t", port);
+    reapply();
+    EXPECT_EQ((lines_t{started_line(socket_path), started_line(port)}), transitions());
+  };
+  const std::vector<std::function<void()>> unusable = {
+      [&] { add("z", 1, "not an address"); },
+      [&] { add("z", 65536); },
+      // Longer than a socket address can hold.
+      [&] { add("z", path(std::string(200, 'x').c_str())); },
+  };
+  for (const auto& add_unusable : unusable) {
+    // From the second round on this also shows that a failure does not block a good configuration.
+    open_both();
+    add_unusable();
+    EXPECT_ANY_THROW(reapply());
+    EXPECT_EQ(0u, count("started"));
+    EXPECT_LE(1u, count(shutdown_line(socket_path)));
+    EXPECT_LE(1u, count(shutdown_line(port)));
+    EXPECT_FALSE(exists(socket_path));
+    EXPECT_FALSE(connect_tcp(port).is_open());
+  }
+  open_both();
+  accepted(local_clients, connect_local(socket_path), "u");
+  accepted(tcp_clients, connect_tcp(port), "t");
 }
 
 TEST_F(ServerSetTest, DescriptorExhaustionPausesAcceptingWithoutClosing) {
